TEXT does not honour literal text in its format pattern. Words in double quotes, or a character after a backslash, are meant to appear as they stand. Today the quotes and backslashes show up in the result, and what they protect is still read as format codes. `0"days"` is taken for a date, a quoted percent sign multiplies the number by 100, and quoted text between digit placeholders is lost. Literal text should appear in its place without its marks and have no other effect, in number and date patterns alike. Patterns without quotes or backslashes must give what they give now.

`formatWithPattern` reads its pattern as a flat string. It asks whether the lower-cased pattern contains y, d, h or s. If it does, a loop turns runs of letters into date parts. Otherwise a scan finds the first and last of `0`, `#`, `,` and `.`, and the pattern is cut into prefix, number core and suffix. None of these steps knows that a double quote or a backslash can mark literal text.

The mildest effect is that the marks themselves are shown. With 12.5 and the pattern `0.00"元"`, the core is `0.00` and the suffix is the three characters `"元"`, so the result is `12.50"元"`. The author of that pattern wants `12.50元`.

The worst effect is a wrong branch. Take 3 under `0"days"`: the d, y and s inside the quotes make `isDate` true, so 3 is split as a serial number, which is 1900-01-02. The loop copies the `0` and the quote, writes day 2 for d, copies a, writes 00 for y and 0 for s, and copies the last quote. The result is `0"2a000"`, which no longer holds the number at all. With literal text recognised, no date letter remains, the core is `0`, the suffix is `days`, and the result is `3days`.

The percent test has the same flaw. It looks for `%` anywhere in the prefix or suffix, so 5 under `0"%"` is scaled and gives `500"%"`. Quoting the sign is the way to ask for it without the scaling, and the answer should be `5%`.

Literal text inside the number core is a quieter loss. For 5551234 under `000"-"0000` the core spans the whole pattern, and only its dot, its comma and its zeros are consulted. The result is therefore `5551234` and the hyphen disappears. In a decimal part it is worse, because `decimals` comes from `core.size()`, so each quoted character and each quote asks for one more decimal place.

All of these have one cause, so I want one place that decides what is literal. I read the pattern once into a vector of `PatternChar`, each holding a character and a `literal` flag, with the marks already dropped. The branch choice, the date loop, the core scan, the percent test and the counts then ask about characters that are not literal. The text that is copied comes from the same vector.

The tempting alternative is to strip the quotes from the string up front. That fixes `0.00"元"` but loses the information that matters: `0"days"` would become `0days` and still be taken for a date. Replacing literal text with private placeholder characters and restoring it at the end would work for most patterns, but it needs characters that can never occur in a pattern and it complicates the core arithmetic. A flag beside each character has neither problem.

The date loop needs care with runs. A run must stop at a literal character even when the letter is the same, so `d"d"` is a day followed by the letter d and not a two-digit day. A literal h must not set `afterHour` either, or a later m would turn into minutes. The second follows from copying a literal character at the top of the loop, before any run is formed, and the first from ending a run at a literal character. For serial 45356, `yyyy"年"m"月"d"日"` gives `2024"年"3"月"5"日"` today and `2024年3月5日` afterwards.

For the number core I count decimals, zeros and the thousands comma in one pass that skips literal characters. For a pattern without literals this gives the same three values as the present expressions: everything after the first dot counts as a decimal, a comma before it turns on grouping, and zeros before it make up `minInt`. The text between placeholders then has to go back in. Integer digits line up with their placeholders from the right, so I walk the core from its end. I step left over one digit for each placeholder and insert literal characters where I stand. For 5551234 that is four steps from the end, which gives `555-1234`.

Three details of that walk matter. Grouping commas in `body` are not placeholders, so stepping over an integer digit first skips any comma to its right. At the dot the position is set to `intLen`, because `0.` has a dot in the pattern but zero decimals, and the formatted text probably has no point then. Finally, the branch that drops the leading zero for patterns like `#.00` has to set `intLen` to 0, since the walk uses it afterwards. Nothing reads it after that point at present.

If a number has fewer digits than the placeholders, the walk stops at the front and the literal text lands there, so 1234 under `###"-"####` gives `-1234`. That looks odd, but the pattern asks for the hyphen unconditionally, and someone who wants padding writes zeros. The sign is still added between the prefix and the body, so -3 under `"$"0.00` gives `$-3.00`, just as the unquoted pattern does.

Malformed marks need a defined meaning. A quote that is never closed and a backslash at the very end stand for themselves and are shown, and the characters after such a quote are read as they are today. I prefer that to an error, because this function answers a `QString` and has no way to report one. Inside quotes a backslash is an ordinary character, so only the next quote ends the text. A pattern that is nothing but literal text, such as `"abc"`, comes back as `abc`, where it currently comes back with its quotes.

Patterns with neither mark must not move. Every character in them is non-literal, so the branch choice, the runs, the prefix, the suffix and the counts come out the same, and the walk inserts nothing. That includes existing quirks, such as an unquoted hyphen between placeholders being dropped. The early return for `@`, text and empty values comes before any of this and stays as it is. What does change for a caller is a pattern containing a backslash or a closed pair of quotes, and that is the purpose.

Tests should pin the examples above through TEXT, where a formula string doubles each quote: `TEXT(3,"0""days""")` gives `3days`. They should also cover the quoted percent beside the plain `0%`, a quoted h before a month, a backslash before a letter as in `0\d`, the split integer with and without grouping, a literal inside the decimals, and an unclosed quote. A few unquoted patterns, `#,##0.00`, `000`, `#.00` and `yyyy-mm-dd hh:mm`, belong beside them to show that the ordinary path is unchanged.

@@ -95,6 +95,55 @@
     const double scale = std::max(std::fabs(x), std::fabs(y));
     if (std::fabs(r) <= scale * 1e-14) return 0.0;
     return r;
+}
+
+// One character of a TEXT pattern. A literal one stood in double quotes or after a backslash: it is
+// shown as it stands and is never a placeholder, a date letter or a percent sign.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+
+    // Whether this is one of `marks` (given in lower case) with its meaning in a pattern.
+    bool isOneOf(QLatin1String marks) const { return !literal && marks.contains(c.toLower()); }
+};
+
+// The characters of a pattern, without the quotes and backslashes that mark literal text. A quote
+// that is never closed and a backslash at the very end stand for themselves; inside quotes a
+// backslash is an ordinary character.
+std::vector<PatternChar> readPattern(const QString &pattern) {
+    std::vector<PatternChar> out;
+    out.reserve(size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                for (qsizetype k = i + 1; k < close; ++k) out.push_back({pattern[k], true});
+                i = close;
+                continue;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+            out.push_back({pattern[i], true});
+            continue;
+        }
+        out.push_back({c, false});
+    }
+    return out;
+}
+
+// The characters from..to-1 of a pattern as text, literal or not.
+QString patternText(const std::vector<PatternChar> &chars, size_t from, size_t to) {
+    QString out;
+    for (size_t i = from; i < to; ++i) out += chars[i].c;
+    return out;
+}
+
+// Whether any of `marks` stands among the characters from..to-1 outside literal text.
+bool hasMark(const std::vector<PatternChar> &chars, size_t from, size_t to, QLatin1String marks) {
+    for (size_t i = from; i < to; ++i)
+        if (chars[i].isOneOf(marks)) return true;
+    return false;
 }
 
 // Drops leading and trailing spaces and collapses each inner run of spaces to one. Only the ASCII
@@ -763,10 +812,10 @@
     }
     double d = v.asNumberRaw();
     // date and time patterns
-    const QString lower = pattern.toLower();
-    // The letters are matched case-insensitively. An m alone does not mark a date.
-    const bool isDate = lower.contains(QLatin1Char('y')) || lower.contains(QLatin1Char('d')) ||
-                        lower.contains(QLatin1Char('h')) || lower.contains(QLatin1Char('s'));
+    const std::vector<PatternChar> chars = readPattern(pattern);
+    // The letters are matched case-insensitively and outside literal text, so 0"days" is a number
+    // pattern. An m alone does not mark a date.
+    const bool isDate = hasMark(chars, 0, chars.size(), QLatin1String("ydhs"));
     if (isDate) {
         int y, m, dd, h, mi, s;
         if (!serialToDateTime(d, &y, &m, &dd, &h, &mi, &s)) return formatGeneral(d);
@@ -775,11 +824,17 @@
         // Runs of one letter, ignoring case, form tokens. yyyy gives the four-digit year, while y
         // or yy gives two digits. m is a minute once an h has appeared anywhere earlier, otherwise
         // a month, so in "yyyy-mm-dd hh:mm" the first mm is the month and the second the minutes.
-        // A run of two or more pads to two digits. Other characters are copied as they are.
-        for (int i = 0; i < pattern.size();) {
-            const QChar c = pattern[i].toLower();
-            int run = 1;
-            while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
+        // A run of two or more pads to two digits. Other characters are copied as they are, and so
+        // is literal text, which also ends a run.
+        for (size_t i = 0; i < chars.size();) {
+            if (chars[i].literal) {
+                out += chars[i].c;
+                ++i;
+                continue;
+            }
+            const QChar c = chars[i].c.toLower();
+            size_t run = 1;
+            while (i + run < chars.size() && !chars[i + run].literal && chars[i + run].c.toLower() == c) ++run;
             auto pad = [](int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); };
             if (c == QLatin1Char('y')) {
                 out += run <= 2 ? pad(y % 100, 2) : pad(y, 4);
@@ -793,7 +848,7 @@
             } else if (c == QLatin1Char('s')) {
                 out += pad(s, run >= 2 ? 2 : 1);
             } else {
-                out += pattern.mid(i, run);
+                out += patternText(chars, i, i + run);
                 i += run;
                 continue;
             }
@@ -804,28 +859,35 @@
     // number patterns: [prefix] 0 / # / , / . / % [suffix]
     int first = -1, last = -1;
     // The number core runs from the first to the last of 0 # , and . characters. Whatever lies
-    // before and after is copied literally as prefix and suffix. A pattern with none of them, such
-    // as "abc", is returned as is.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    // before and after is copied as prefix and suffix. Literal text never starts or ends the core.
+    // A pattern with none of these characters is returned as its text, without the literal marks.
+    for (int i = 0; i < int(chars.size()); ++i) {
+        if (chars[size_t(i)].isOneOf(QLatin1String("0#,."))) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    if (first < 0) return pattern;
-    const QString core = pattern.mid(first, last - first + 1);
-    QString prefix = pattern.left(first), suffix = pattern.mid(last + 1);
+    if (first < 0) return patternText(chars, 0, chars.size());
+    const size_t afterCore = size_t(last) + 1;
+    const QString prefix = patternText(chars, 0, size_t(first));
+    const QString suffix = patternText(chars, afterCore, chars.size());
     // A % anywhere in the prefix or suffix scales by 100: "0.0%" with 0.256 gives 25.6 and then
-    // "25.6%".
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%'))) d *= 100;
-    const int dot = int(core.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? core : core.left(dot);
+    // "25.6%". A literal % is only shown.
+    const QLatin1String percent("%");
+    if (hasMark(chars, 0, size_t(first), percent) || hasMark(chars, afterCore, chars.size(), percent)) d *= 100;
     // For "#,##0.00", decimals is 2, the integer part "#,##0" turns on thousands separators, and
-    // minInt, the count of zeros in that integer part, is 1.
-    const int decimals = dot < 0 ? 0 : int(core.size()) - dot - 1;
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
+    // minInt, the count of zeros in that integer part, is 1. Literal text in the core counts for
+    // none of them.
+    int dot = -1, decimals = 0, minInt = 0;
+    bool thousands = false;
+    for (int i = first; i <= last; ++i) {
+        const PatternChar &p = chars[size_t(i)];
+        if (p.literal) continue;
+        if (dot >= 0) ++decimals;
+        else if (p.c == QLatin1Char('.')) dot = i;
+        else if (p.c == QLatin1Char(',')) thousands = true;
+        else if (p.c == QLatin1Char('0')) ++minInt;
+    }
     QString body = formatFixed(d, decimals, thousands);
     // leading zeros for patterns like "000"
     const bool neg = body.startsWith(QLatin1Char('-'));
@@ -840,8 +902,27 @@
         }
     // With no 0 in the integer part, as in "#.00", a leading zero is dropped for magnitudes below
     // 1, so 0.5 gives ".50".
-    if (minInt == 0 && body.startsWith(QLatin1String("0")) && intLen == 1 && d != 0 && std::fabs(d) < 1)
+    if (minInt == 0 && body.startsWith(QLatin1String("0")) && intLen == 1 && d != 0 && std::fabs(d) < 1) {
         body.remove(0, 1);
+        intLen = 0;
+    }
+    // Literal text inside the core goes back between the digits. The core is walked from its end,
+    // one digit to the left for each placeholder, so 5551234 under 000"-"0000 gives "555-1234".
+    // Digits beyond the placeholders stay in front.
+    qsizetype pos = body.size();
+    for (int i = last; i >= first; --i) {
+        const PatternChar &p = chars[size_t(i)];
+        if (p.literal) {
+            body.insert(pos, p.c);
+        } else if (i == dot) {
+            pos = intLen;   // "0." has no point in the body
+        } else if (dot >= 0 && i > dot) {
+            if (pos > intLen) --pos;
+        } else if (p.isOneOf(QLatin1String("0#"))) {
+            while (pos > 0 && body.at(pos - 1) == QLatin1Char(',')) --pos;
+            if (pos > 0) --pos;
+        }
+    }
     // The sign goes after the prefix: -3 under "$0.00" gives "$-3.00".
     return prefix + (neg ? QStringLiteral("-") : QString()) + body + suffix;
 }
